The Pointer tool can replace the selection or, with Control held, toggle the items a drag finds. Toggling is a poor way to extend a selection, because a rectangle that overlaps items already selected drops them. It is equally poor for trimming one, because unselected neighbours join. Please let Alt add the found items without dropping any, and let Control with Alt take them out without adding any. A release with Alt held that finds nothing should keep the selection. The drag outline should have its own colour for adding and for removing. Plain and Control-only drags stay as they are.

When a drag ends, `handleItemAddition` knows two ways to merge what was found. The local `additive` is true when Control is held. If it is false, `clearSelection` runs and the found items are put in afterwards. If it is true, an item that is already present is removed and any other item is added. So the only alternative to replacing the selection is a toggle, decided item by item.

A toggle suits a click on a single item, but it works badly with rectangles. Someone who wants to extend a selection draws a second rectangle, and in a crowded scene that rectangle easily touches items from the first one. Those items drop out, although the user meant to gather more. Trimming has the mirror problem, because unselected neighbours caught by the rectangle join the selection.

Take a selection of A and B, and a rectangle that covers B and C. With Control held, B is present and is removed, while C is absent and is added, so the result is A and C. With Alt held instead, `additive` is false today, so the selection is cleared and becomes B and C. Neither key gives A, B and C, and there is no way to end up with A alone from that rectangle.

With the new modes, the same rectangle gives four distinct answers. No key still gives B and C, and Control alone still gives A and C. Alt gives A, B and C, because B is present and is left alone while C is added. Control with Alt gives A, because B is removed and C is skipped. The last two are the results that are missing now.

The release branch in `update` needs the same treatment. When nothing was found, it clears the selection unless Control is held or the drag was cancelled. If I changed only `handleItemAddition`, an Alt drag over empty space would still wipe A and B, which is the opposite of adding. The condition therefore has to ask whether the release is a replacing one. With Control alone the answer matches today's, and with Alt held the selection now survives an empty rectangle.

Two places now need to interpret the same pair of keys, and the outline is a third. I want one reading of the keys that all three share, so I put a small enum and a function that derives it from the `Interaction` in the anonymous namespace, next to `KEY_CONTROL`. A second boolean beside `additive` would work in the loop, but each place would then have to combine two flags by itself, and the cases could drift apart. Nothing in the class declaration has to change for this.

For the key, Shift would be the familiar choice for adding, but I avoid it. The Mover tool calls `cancelSelection` on this tool while this tool is the active one, so it probably responds to a held key of its own, and Shift is a likely candidate. Alt has code 18, next to Control's 17. It still has to be checked that no other tool already uses Alt.

Giving Control with Alt a meaning does change one combination that works today. At present Alt is ignored, so the two keys together toggle just as Control alone does. From now on they only remove. I accept that because nobody needs Alt to get a toggle, and because removal fits as the counterpart of adding. On some keyboard layouts the right-hand Alt key may be reported as both keys, in which case it would remove rather than add; that is worth trying on a real keyboard.

The mode is read when it is needed and is not stored at the press. Control already works this way, since both `update` and `handleItemAddition` query `keyPressed` at the release. Reading Alt in the same way lets the user press or let go of a key in the middle of a drag, and the state at the release counts. Freezing the mode at the press would change how Control behaves, and it would also need a new member on the class.

Because the keys can change during the drag, the user should be able to see what the release will do. `draw` uses the fixed colour `0xBB0000` for the rectangle. I let the colour follow the mode: `0x00BB00` for adding, `0x0000BB` for removing, and the present red for replacing and toggling. Toggling could have had a colour as well, but a Control drag is meant to look and act as it does now. The thickness, the alpha and the camera offset are untouched.

Inside the loop I replace the two-way `if` with a `switch` over the mode. In the adding mode I call `add` only when the item is not present. The group's `add` probably ignores a member it already holds, but `present` is already computed on the line above, so I need not depend on that. In the replacing mode I keep the unconditional `add`, because that is exactly what happens there now.

Membership is looked up again for each item, and that remains necessary, since both adding and removing change the group during the loop. The removing mode only ever removes items that are present, and it passes the same `false` argument to `remove` as the toggle does. If the rectangle holds no selected item at all, the removing mode does nothing, which is the right outcome for a trim that misses.

Cancelling needs no new rule. The condition in `update` keeps its `!_selectionCancelled` part, so a cancelled drag that leaves no finds does not clear the selection, whichever keys are down. The opening comment of the file does need attention: it says that the finds are merged without saying how, and that drawing only reads the persisted state. The outline now depends on the keys too, so I state the four ways there and mention the keys.

A test should start from A and B selected, hand B and C to `handleItemAddition`, and check the resulting members for each of the four key combinations. It should also release over an empty area, expecting the selection to be cleared without a key and kept with Alt, with Control and with both. A further case worth pinning is a key change between press and release, where the keys down at the release must win. Checking the outline colour per mode is useful if the recorded graphics commands can be inspected; otherwise a look on screen is enough.

@@ -1,13 +1,16 @@
 /*
  * Turns a pointer drag into a selection of scene objects. A press fixes one corner, later updates
  * move the other, and the release asks the interaction brain for the items inside the rectangle
- * and merges them into its selected items. The corners, the area and the found list persist
- * between frames, so the press has to reset them before the drag is measured. Drawing only reads
- * that state.
+ * and merges them into its selected items. The keys held at the release decide how the finds are
+ * merged: without a key they replace the selection, Alt adds them, Control toggles them, and
+ * Control with Alt removes them. The corners, the area and the found list persist between frames,
+ * so the press has to reset them before the drag is measured. Drawing only reads that state and
+ * the keys.
  */
 #include "Pointer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "GraphicCursorCross.h"
 #include "Interaction.h"
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr int KEY_CONTROL = 17;
+constexpr int KEY_ALT = 18;
+
+// What a release does with the items it found.
+enum class SelectionMode {
+    REPLACE,  // They become the whole selection.
+    ADD,      // They join the selection, and those already in it stay.
+    TOGGLE,   // Those already in the selection leave it, the others join.
+    REMOVE,   // Those already in the selection leave it, the others stay out.
+};
+
+// Read from the keys at the moment of the call, so a key pressed or let go during the drag still
+// counts at the release.
+SelectionMode selectionMode(const Interaction& brain) {
+    bool control = brain.keyPressed(KEY_CONTROL);
+    bool alt = brain.keyPressed(KEY_ALT);
+    if (control && alt) return SelectionMode::REMOVE;
+    if (control) return SelectionMode::TOGGLE;
+    if (alt) return SelectionMode::ADD;
+    return SelectionMode::REPLACE;
+}
+
+// Green for adding, blue for removing, red for the other two.
+uint32_t outlineColor(SelectionMode mode) {
+    switch (mode) {
+        case SelectionMode::ADD:
+            return 0x00BB00;
+        case SelectionMode::REMOVE:
+            return 0x0000BB;
+        default:
+            return 0xBB0000;
+    }
+}
 }
 
 Pointer::Pointer()
@@ -53,7 +88,8 @@
         if (_selectionHappening) stopSelection(true);
         if (!_itemsInSelectionArea.empty())
             handleItemAddition(_itemsInSelectionArea);
-        else if (!_brain->keyPressed(KEY_CONTROL) && !_selectionCancelled)
+        // Only a replacing release may clear: adding, toggling or removing nothing changes nothing.
+        else if (selectionMode(*_brain) == SelectionMode::REPLACE && !_selectionCancelled)
             _brain->clearSelection();
     }
 }
@@ -104,9 +140,9 @@
 }
 
 void Pointer::handleItemAddition(const std::vector<std::shared_ptr<PixBasic>>& items) {
-    bool additive = _brain->keyPressed(KEY_CONTROL);
     if (items.empty()) return;
-    if (!additive) _brain->clearSelection();
+    const SelectionMode mode = selectionMode(*_brain);
+    if (mode == SelectionMode::REPLACE) _brain->clearSelection();
     auto& selection = _brain->selectedItems;
     // A copy: handing the pointer's own list back must not see it change.
     auto found = items;
@@ -116,10 +152,23 @@
         // Membership is looked up anew for each item, since the loop itself changes the group.
         auto& slots = selection->PixGroup::members;
         bool present = std::find(slots.begin(), slots.end(), item) != slots.end();
-        if (additive && present)
-            selection->remove(object, false);
-        else
-            selection->add(object);
+        switch (mode) {
+            case SelectionMode::REPLACE:
+                selection->add(object);
+                break;
+            case SelectionMode::ADD:
+                if (!present) selection->add(object);
+                break;
+            case SelectionMode::TOGGLE:
+                if (present)
+                    selection->remove(object, false);
+                else
+                    selection->add(object);
+                break;
+            case SelectionMode::REMOVE:
+                if (present) selection->remove(object, false);
+                break;
+        }
     }
 }
 
@@ -131,7 +180,8 @@
         // is drawn at 20.
         double cx = PixG::camera ? PixG::camera->scroll->x : 0;
         double cy = PixG::camera ? PixG::camera->scroll->y : 0;
-        gfx->lineStyle(0.9, 0xBB0000, 1);
+        // The colour follows the keys during the drag and so shows what a release would do now.
+        gfx->lineStyle(0.9, outlineColor(selectionMode(*_brain)), 1);
         gfx->drawRect(_selectionArea->x - cx, _selectionArea->y - cy, _selectionArea->width,
                       _selectionArea->height);
     }
